When convertEx refuses its arguments, the message often doesn't say what is actually wrong. A wrong type is answered only with the expected type, not the one that arrived. A null integer reference given for the boolean is reported as a wrong type, although integers are accepted there. An empty path reads the same as a malformed one, and a missing argument list with the right count yields "6 statt 6 Argumente". Each of these messages should state the real cause, so that callers can fix their call. Which calls are accepted, and the error code, must stay as they are.

The context string of the returned `Status` carries everything specific about a refused call, because the code is `kBadArguments` in every one of these cases. `BadArgument` builds that string from the position and a short German phrase. The position is right, but in four situations the phrase is too thin or points at the wrong cause. The parser has the missing facts at hand when it fails, so the fix belongs here and not in a caller.

The most common weakness concerns types. When a variant has an unexpected type, the readers answer with "Text erwartet", "ganze Zahl erwartet" or "Wahrheitswert erwartet" and drop `v.type`. Suppose argument 3, the width, arrives as `COMP_VT_TEXT`. Today the context is "Argument 3: ganze Zahl erwartet". The caller probably believes that a number was passed, so the useful fact is that a text arrived. With the new lines the context is "Argument 3: ganze Zahl erwartet, Text erhalten".

The names for the received type come from one function, `DescribeType`, which covers the types the ABI header defines: empty, integer, text and boolean, and the last three by reference as well. I name the reference forms separately because by-value and by-reference variants have different type codes, and a caller who mixes them up needs to see which one arrived. Any other code is printed as a number, so type 5 becomes "unbekannter Typ 5". An empty type combined with the reference flag is not something the header describes, so it also falls into the numeric branch and reads "unbekannter Typ 16384". That is more honest than inventing a name for it.

I considered having each reader build its own longer phrase, but then the wording would be repeated three times and could drift apart. `WrongType` takes the position, the expected name and the variant, composes the sentence and passes it to `BadArgument`. The "Argument N: " prefix therefore stays in one place, and `BadArgument` itself needs no change. The old phrase also survives as the beginning of the new one, so a check that looks for "ganze Zahl erwartet" inside the context still finds it.

The boolean reader has a real misdiagnosis, not just a short message. Its last branch hands every remaining type to `ReadI4` and replaces any failure with "Wahrheitswert erwartet". For a wrong type that is fine, but a reference to an integer whose pointer is null fails there too. An integer is an accepted type for a boolean, so the caller is told to change a type that is already allowed. For argument 5 with type `COMP_VT_I4 | COMP_VT_BYREF` and a null `p_i4`, the context today is "Argument 5: Wahrheitswert erwartet".

If I only appended the received type there, the message would become worse: it would complain about a reference to an integer, which the method does accept. So the branch has to be split. The two integer forms go to `ReadI4`, and its status is returned unchanged, because once the type is known to fit, only a null reference can still fail. The example then gives "Argument 5: leerer Verweis", the same words the null boolean reference next to it already uses. Every other type goes to `WrongType`. Successful values do not change: an integer of 2 is still true and 0 is still false.

For texts, a failed conversion and an empty result currently share the phrase "kein gültiger Pfad". These have different causes: `Utf16PathToUtf8` refuses a NUL or a lone surrogate, while an empty text converts without trouble and only names no file. I test the two conditions separately and let the empty case read "kein gültiger Pfad, Text ist leer". Null units with length 0 end up there as well, which fits the comment above that check. I leave the malformed case as it is, since the result of the conversion does not say which of the two faults was found.

The last case is the argument list itself. The count and the null pointer are tested in one condition whose message speaks only about the count. A null `args` with a count of 6 therefore produces "6 statt 6 Argumente", which contradicts itself. I keep the count test first with its message untouched, so a null `args` with a count of 0 still says "0 statt 6 Argumente". The null test follows with "leerer Verweis statt 6 Argumente". Both still run before `args` is read, and both still return `kBadArguments`.

Nothing in the signature of `ParseConvertExCall` or in the set of accepted calls changes, so the convertEx method keeps working with the same call. The one thing a caller can notice is the longer or different context text. Code that compares a whole context for equality would notice it, and whether any such comparison exists still has to be checked. The comment at the top of the source should also mention the received type, because that is now part of what the parser promises.

Tests should pin the contexts, not only the code, since the code cannot tell these cases apart. I would cover a text passed for the width, an undefined type code, a null integer reference for the transparency, an empty destination next to one with a lone surrogate, and a null list with counts 6 and 0. A by-reference integer of 2 for the transparency should also still parse as true, because that branch is the one whose structure changes.

@@ -2,7 +2,8 @@
  * Reads convertEx's six CompVariant arguments into a ConvertExCall in the method's order and stops
  * at the first one that fails, naming its 1-based position. Texts come by value or through a
  * pointer and become strict UTF-8 paths. For width and height, the pointer is kept so the produced
- * size can go back. A boolean also takes an integer.
+ * size can go back. A boolean also takes an integer. The refusal of a wrong type names both the
+ * expected type and the one that arrived.
  */
 #include "converter/component/convert_ex_call.h"
 
@@ -18,6 +19,37 @@
   return Fail(Error::kBadArguments, "Argument " + std::to_string(position) + ": " + what);
 }
 
+// What a message calls a variant's type. A code that the ABI does not define is given as its
+// number, which the caller can at least look up.
+std::string DescribeType(uint16_t type) {
+  switch (type) {
+    case COMP_VT_EMPTY:
+      return "leeres Argument";
+    case COMP_VT_I4:
+      return "ganze Zahl";
+    case COMP_VT_TEXT:
+      return "Text";
+    case COMP_VT_BOOL:
+      return "Wahrheitswert";
+    case COMP_VT_I4 | COMP_VT_BYREF:
+      return "Verweis auf ganze Zahl";
+    case COMP_VT_TEXT | COMP_VT_BYREF:
+      return "Verweis auf Text";
+    case COMP_VT_BOOL | COMP_VT_BYREF:
+      return "Verweis auf Wahrheitswert";
+    default:
+      return "unbekannter Typ " + std::to_string(type);
+  }
+}
+
+// For a type that the argument does not take at all; a null reference of a fitting type is
+// reported as such instead.
+Status WrongType(uint32_t position, const char* expected, const CompVariant& v) {
+  const std::string what =
+      std::string(expected) + " erwartet, " + DescribeType(v.type) + " erhalten";
+  return BadArgument(position, what.c_str());
+}
+
 Status ReadText(const CompVariant& v, uint32_t position, std::string* out) {
   const CompText* text = nullptr;
   if (v.type == COMP_VT_TEXT) {
@@ -25,7 +57,7 @@
   } else if (v.type == (COMP_VT_TEXT | COMP_VT_BYREF)) {
     text = v.value.p_text;
   } else {
-    return BadArgument(position, "Text erwartet");
+    return WrongType(position, "Text", v);
   }
   // Null units with length 0 pass here as an empty view, but then yield an empty path and are
   // refused below as no valid path.
@@ -34,7 +66,8 @@
   }
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text->units), text->length);
   std::optional<std::string> path = Utf16PathToUtf8(units);
-  if (!path || path->empty()) return BadArgument(position, "kein gültiger Pfad");
+  if (!path) return BadArgument(position, "kein gültiger Pfad");
+  if (path->empty()) return BadArgument(position, "kein gültiger Pfad, Text ist leer");
   *out = std::move(*path);
   return Status::Ok();
 }
@@ -52,7 +85,7 @@
     if (reference != nullptr) *reference = v.value.p_i4;
     return Status::Ok();
   }
-  return BadArgument(position, "ganze Zahl erwartet");
+  return WrongType(position, "ganze Zahl", v);
 }
 
 Status ReadBool(const CompVariant& v, uint32_t position, bool* out) {
@@ -61,13 +94,15 @@
   } else if (v.type == (COMP_VT_BOOL | COMP_VT_BYREF)) {
     if (v.value.p_boolean == nullptr) return BadArgument(position, "leerer Verweis");
     *out = *v.value.p_boolean != 0;
+  } else if (v.type == COMP_VT_I4 || v.type == (COMP_VT_I4 | COMP_VT_BYREF)) {
+    int32_t number = 0;
+    // The reference is not wanted here; an I4 of 2 gives true, 0 false. The type fits, so only a
+    // null reference can still fail, and ReadI4's own message says so.
+    Status status = ReadI4(v, position, &number, nullptr);
+    if (!status.ok()) return status;
+    *out = number != 0;
   } else {
-    int32_t number = 0;
-    // The reference is not wanted here, and ReadI4's own message is replaced so that a wrong type
-    // reads as a boolean error; an I4 of 2 gives true, 0 false.
-    Status status = ReadI4(v, position, &number, nullptr);
-    if (!status.ok()) return BadArgument(position, "Wahrheitswert erwartet");
-    *out = number != 0;
+    return WrongType(position, "Wahrheitswert", v);
   }
   return Status::Ok();
 }
@@ -75,9 +110,13 @@
 }  // namespace
 
 Status ParseConvertExCall(const CompVariant* args, uint32_t count, ConvertExCall* out) {
-  // The count is checked before args is touched, so a null args with any count fails here.
-  if (count != kConvertExArgumentCount || args == nullptr) {
+  // Both are checked before args is touched. A null args has its own message for the right count,
+  // where the count's message would contradict itself.
+  if (count != kConvertExArgumentCount) {
     return Fail(Error::kBadArguments, std::to_string(count) + " statt 6 Argumente");
+  }
+  if (args == nullptr) {
+    return Fail(Error::kBadArguments, "leerer Verweis statt 6 Argumente");
   }
   // Built in a local so that `out` is left unchanged when any argument fails.
   ConvertExCall call;
